When the repaint and scroll checks for adding and removing several lines fail, the output only says that a boolean was wrong. Make these failures also show what the editor really asked of its window, so the cause can be read without a debugger.

The checks after the multi-line replacements call `f.host.Has` and `f.host.HasKind`, and both return a plain bool. When one of them fails, googletest can print only the expression, the actual value and the expected value. The requests that the host recorded are in `f.host.calls` at that moment, but they never reach the output. A wrong row count, a wrong first line and a request that was never made therefore all look alike.

Suppose the replacement that adds two lines recorded a `rows` request with 4 and 3, then a `lines` request with 3 and 5. Today the check for `{"rows", 4, 2}` reports false where true was expected, and nothing more. With the recorded requests in the message it also ends in `asked: rows(4, 3) lines(3, 5)`, which points straight at the distance. The negative check on `HasKind("rows")` gains as well: if a row scroll slips in beside the full repaint, the message gives its line and distance.

I want a small function in this file that turns the recorded requests into one line of text, streamed into the six assertions. Making `Has` return a richer result would change the shared test support, and so would a printer for `Call` placed next to its type. A printer would not help here anyway, because these assertions only see a bool. The list is built only when an assertion fails, as googletest evaluates the streamed operands on that path alone. `SCOPED_TRACE` would build its text up front on every run.

Requests without arguments keep zeros in `a` and `b`, so a full repaint reads `all(0, 0)`, which is clear enough. If nothing was recorded, the text is just `asked:`. Each step calls `f.host.Forget()` first, so the list holds only what followed that call. The conditions themselves stay exactly as they are, so no new test is needed.

@@ -16,6 +16,15 @@
 using editor::TextPos;
 using editortest::Fixture;
 using Call = editortest::RecordingHost::Call;
+
+// What the host was asked to do, in order, for failure messages: "asked: rows(4, 2) lines(3, 5)".
+std::string Asked(const editortest::RecordingHost& host) {
+    std::string t = "asked:";
+    for (const Call& c : host.calls) {
+        t += " " + c.what + "(" + std::to_string(c.a) + ", " + std::to_string(c.b) + ")";
+    }
+    return t;
+}
 
 std::string Lines(int count, const char* line = "line") {
     std::string t;
@@ -421,20 +430,20 @@
 
     f.host.Forget();
     f.ed.ReplaceSelection("1\r\n2\r\n", true);  // two lines added below line 3
-    EXPECT_TRUE(f.host.Has({"rows", 4, 2}));
-    EXPECT_TRUE(f.host.Has({"lines", 3, 5}));
+    EXPECT_TRUE(f.host.Has({"rows", 4, 2})) << Asked(f.host);
+    EXPECT_TRUE(f.host.Has({"lines", 3, 5})) << Asked(f.host);
 
     f.host.Forget();
     f.ed.SetSelection(0, 1, 0, 4);  // three lines removed
     f.ed.ReplaceSelection("", true);
-    EXPECT_TRUE(f.host.Has({"rows", 2, -3}));
-    EXPECT_TRUE(f.host.Has({"lines", 1, 1}));
+    EXPECT_TRUE(f.host.Has({"rows", 2, -3})) << Asked(f.host);
+    EXPECT_TRUE(f.host.Has({"lines", 1, 1})) << Asked(f.host);
 
     f.host.Forget();
     f.ed.SetSelection(0, 1, 0, 0);
     f.ed.ReplaceSelection(Lines(30), true);  // more than the window shows: everything
-    EXPECT_TRUE(f.host.HasKind("all"));
-    EXPECT_FALSE(f.host.HasKind("rows"));
+    EXPECT_TRUE(f.host.HasKind("all")) << Asked(f.host);
+    EXPECT_FALSE(f.host.HasKind("rows")) << Asked(f.host);
 }
 
 TEST(EditorModelTest, TheViewFollowsTheCaret) {
